When a memo already has a kept voiceprint, asking for it again with a changed stretch or canvas size throws the kept picture away before the new one has been drawn. If the new drawing then fails, because the stretch is too long or cannot be decoded, the store has lost a good picture and gained nothing. Going back to the earlier stretch and size has to decode the recording again, and that may fail too. A failed request for a memo of the same recording should leave the kept pictures as they were. A successful one should still leave a single picture per memo.

MemoVoiceprints::Get looks through m_kept for an entry with the requested number. If the stretch, width and height all match, it moves the entry to the front and returns its picture. If any of them differs, it erases the entry at once and leaves the loop. Only after that does it check the length of the stretch, decode the sound and paint. The cause of the problem is this order: the old picture is destroyed on the assumption that a successor will follow, and the header says that Get returns null when the stretch cannot be decoded.

An example shows the loss. Suppose memo 1 is kept at 600 x 300 with the stretch {88200, 44100, 44100}, and a damaged memo list then gives it a count of 8000000 at the same rate. The limit is kLongestSeconds * listRate, which is 180 * 44100 = 7938000, so the request is refused. Under the present lines the entry has already been erased, and Size() falls from 1 to 0. When the memo list is put right and the first stretch is requested again, nothing matches and the recording has to be decoded once more. With the erase postponed, Size() stays 1 and the last request is answered from the store.

I want to remember the memo's entry while the new picture is drawn, and erase it only after the new one has been put in the list. The search loop then has no work left except finding the entry, so std::find_if with a lambda on number expresses it better than a loop that has to carry an iterator out through a break. It needs the algorithm header. The test for a usable picture follows as one condition on the entry found, with the same three comparisons as now, and a hit still goes to the front through splice.

Another way would be to overwrite the old entry in place once the picture is painted. That would change the contents behind a pointer that an earlier Get returned, and the entry would still have to be moved to the front. Moving the length check above the search is not enough either, because it would cover only the refusal for length and not a failed decode. Holding on to the old entry until the new one exists covers both, and also an allocation that throws during painting or insertion.

Keeping an outdated entry after a failure cannot lead to a wrong picture being shown. An entry is returned only when its number, stretch, width and height all equal the request, so the old picture answers only a request that it fits. A request for another recording is a separate matter: the header promises that it empties the store first, and I leave that promise alone.

The order at the end matters. std::list iterators, including end(), stay valid across push_front, so the remembered iterator is still good after the insertion. The erase has to come before the size check, however. With 64 pictures kept and an outdated one among them, the insertion makes 65 and the erase brings the list back to 64, so pop_back does not run. If the size check came first, it would drop another memo's picture, or it could remove the outdated entry itself and leave the iterator dangling. The cost is one extra picture in memory for a moment, 540000 bytes at 600 x 300.

A test should keep a picture of memo 1, request the same memo with a stretch beyond the limit, expect null, and then check that Size() is still 1 and that the first request returns the same pointer as before. A second failing case with a stretch that cannot be decoded would be useful, but which input makes the decoder refuse still has to be checked. The successful case needs pinning down as well: after memo 1 is drawn at 300 x 150 in place of 600 x 300, Size() must be 1, as it is today.

@@ -1,4 +1,6 @@
 #include "voiceprint/memo_voiceprints.h"
+
+#include <algorithm>
 
 #include "listening/play_range.h"
 #include "memo/parameter_list.h"
@@ -34,15 +36,15 @@
         Clear();
         m_soundPath = soundPath;
     }
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-        if (it->number != number) continue;
-        if (it->stretch == stretch && it->picture.width == width && it->picture.height == height) {
-            m_kept.splice(m_kept.begin(), m_kept, it);
-            return &m_kept.front().picture;
-        }
-        m_kept.erase(it);  // the memo list or the canvas changed since
-        break;
+    const auto kept =
+        std::find_if(m_kept.begin(), m_kept.end(), [number](const Kept& k) { return k.number == number; });
+    if (kept != m_kept.end() && kept->stretch == stretch && kept->picture.width == width &&
+        kept->picture.height == height) {
+        m_kept.splice(m_kept.begin(), m_kept, kept);
+        return &m_kept.front().picture;
     }
+    // Otherwise the memo list or the canvas changed since `kept` was drawn. It goes only when its
+    // successor is there: a stretch that cannot be drawn leaves the store as it was.
 
     // A damaged memo list can give any length; the whole stretch is held while it is drawn.
     if (stretch.listRate > 0 && stretch.count > kLongestSeconds * stretch.listRate) {
@@ -61,6 +63,9 @@
         m_painterHeight = height;
     }
     m_kept.push_front(Kept{number, stretch, m_painter->Paint(sound.samples.data(), sound.samples.size(), sound.rate)});
+    // One picture per memo. The outdated one goes before the store is cut to its size, so that no
+    // other memo's picture is dropped in its place.
+    if (kept != m_kept.end()) m_kept.erase(kept);
     if (m_kept.size() > kKept) m_kept.pop_back();
     return &m_kept.front().picture;
 }
